The tests for programs made while the picture is read hardly cover the options file. One job has such a file, and its program is compared only with that of a run that builds it after the reading, so a mistake common to both runs would pass. I want jobs for trimmed sweeps, skipped blanks, a reverse offset, mirroring and negatives, and the program of each job compared with the one worked out from the rules. The failure cases also always start from an existing program. They should cover a first conversion too, where a failed run must leave no program and no stray file.

The main gap is in the condition around the reference comparison. In the test that compares a run with the one without pages ahead, `referenceProgram` is called only when `GetParam().options.empty()`. A job that brings an options file skips that block, and its program is judged solely by `run.out == without.out`.

That equality is worth having, because it says that the two ways of making the file agree. It does not say that the program is right. If the converter misread an option, it would probably do so in both runs, since they differ in where the program is built and not in how the rows are worked out.

`BothWaysTwice` shows this concretely. Its options text is `direction = both\npasses = 2\n`, so `options.empty()` is false and the reference is never consulted. Suppose that both runs wrote a single pass: today the strings match and the test succeeds. With the comparison made for every job, the reference holds two passes and the same mistake fails with "not the program".

Nothing stands in the way of comparing these jobs. `referenceProgram` already takes an `Options` argument with a default value, and its header says that the options are read straight from their rules. What is missing is reading the job's options file and handing the result over. I put that into a fixture method, `programFromTheRules`, which reads both settings files from the job's folder.

I read the options with `readOptionsFile` rather than passing `GetParam().options` to `parseOptions`. This matches the way the present code reads `Vemo.cfg` back with `readSettingsFile`, and the function gives nothing when the file is absent, which suits a job without options: it gets a default `Options`. The method also has to refuse misleading cases. If a job has options text but no file is found, or the reading carries a problem, it returns nothing and the test stops at an `ASSERT_TRUE` instead of comparing against default options.

Next comes the choice of jobs. The zeros reach as far as a guess of the program's length, so the useful options are those that change the rows or the order in which they are written. I add `sweep = trimmed`, `skip blank = 5`, both directions with `reverse offset = 0.05`, `mirror = x` with `negative = yes`, and `mirror = y`. They share the settings of `BothWaysTwice`, so a failure points to the options and not to another setting.

The value for skipped blanks needs a check against the picture. At 1200 dpi a pixel is about 0.021 mm, and the random tracks and gaps are at most 30 pixels long, so a gap inside a drawn row is at most about 0.64 mm and never reaches 5 mm. The blank band is different: its rows are 2400 dark pixels, or 50.8 mm. The documented example value of 5 therefore does affect this picture, and I need not assume that much smaller values are accepted.

The options that add text about the program, such as its header lines, are a different matter. I do not know whether the reference writes those lines, and they do not touch the rows, so I leave them out of the jobs. An expectation that rests on a guess would be worse than none.

The second gap concerns failures. The size-limit loop writes `kPrevious` to `board.nc` before each run, and its failing branch expects exactly that text afterwards. The cut picture is checked against `kPrevious` as well. Neither covers a folder that has no program yet, where the right outcome is that `board.nc` does not appear. A converter that put an unfinished file in place only when the name was free would pass today.

I therefore run both failure cases twice, with `previous` true and then false. A small method, `putPreviousProgram`, either writes the file or removes it before each run. Resetting it inside the inner loop matters for the size limit: the run whose limit equals the program's size succeeds and leaves a real `board.nc`, which would otherwise still be there when the run with one byte less starts.

The expected results follow from what is already checked. For a program of N bytes, the limit N gives status 0 and the whole program, whether or not a file was there before. The limit N - 1 gives status 3 and the same runtime error text. With a previous program its text must survive; without one, the folder must hold just the job's own files. The comparison run already works in a fresh folder that receives no `board.nc`, and its console output is expected to match, so starting without a program is not a new situation for the converter.

The folder checks also need to be exact. Today they count: for a job with options the total must be 4, and in the first test three known names must be among them, so the fourth could be any file. The size-limit case does not look at the folder's names at all. `namesOfJob` builds the expected set, with `VemoOptions.cfg` when the job has options and `board.nc` when a program should exist. Comparing sets is stricter than comparing sizes, and a failure then shows which name is unexpected. The hidden temporary name would show up as well, because `namesIn` includes hidden files.

I considered a separate test for the folder without a previous program. It would have to find the program's size again and repeat both kinds of failure, so a loop inside the existing tests is shorter and keeps the two starting points next to each other. The cost is more converter runs for each job, four instead of two under the size limit. A `SCOPED_TRACE` in each loop names the starting point, because otherwise a failure would not say which turn it came from.

No expectation becomes weaker: the status, the error text, the console comparison and the surviving previous program are all still checked. The comments above the two failure tests have to change, since they speak only of a previous program that stays. What has to be pinned down in the end is that each job's program equals the one from the rules, and that a failed run leaves the folder as it was, with an earlier program or without one.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/options.h"
 #include "settings/settings.h"
 #include "support/images.h"
 #include "support/process.h"
@@ -59,6 +60,14 @@
     // Runs under ten pixels are dropped: the program is a small part of the guess.
     {"WideXCompensation", {"", "", "1200", "3", "0.4", "0", "M4", "S1000", "F2400"}, ""},
     {"BothWaysTwice", {"", "", "1200", "3", "0", "0", "M4", "S1000", "F2400"}, "direction = both\npasses = 2\n"},
+    {"BothWaysOffset",
+     {"", "", "1200", "3", "0", "0", "M4", "S1000", "F2400"},
+     "direction = both\nreverse offset = 0.05\n"},
+    {"TrimmedRows", {"", "", "1200", "3", "0", "0", "M4", "S1000", "F2400"}, "sweep = trimmed\n"},
+    // Of the dark spans only the rows of the blank band are this long.
+    {"BlanksSkipped", {"", "", "1200", "3", "0", "0", "M4", "S1000", "F2400"}, "skip blank = 5\n"},
+    {"MirroredNegative", {"", "", "1200", "3", "0", "0", "M4", "S1000", "F2400"}, "mirror = x\nnegative = yes\n"},
+    {"UpsideDown", {"", "", "1200", "3", "0", "0", "M4", "S1000", "F2400"}, "mirror = y\n"},
 };
 
 void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
@@ -100,6 +109,43 @@
     return run;
   }
 
+  // The job's program straight from the rules, its options included;
+  // nothing when one of its settings files does not read as it should.
+  std::optional<std::string> programFromTheRules() const {
+    const std::optional<Settings> settings = readSettingsFile((dir / "Vemo.cfg").c_str());
+    if (!settings) return std::nullopt;
+    const std::optional<OptionsReading> reading = readOptionsFile((dir / "VemoOptions.cfg").c_str());
+    if (reading.has_value() == GetParam().options.empty()) return std::nullopt;
+    if (reading && reading->problem) return std::nullopt;
+    return referenceProgram(rasterOf(*rows_), *settings, reading ? reading->options : Options{});
+  }
+
+  // The names in the job's folder after a run, with a program or without.
+  std::set<std::string> namesOfJob(bool program) const {
+    std::set<std::string> names = {"Vemo.cfg", "board.png"};
+    if (!GetParam().options.empty()) names.insert("VemoOptions.cfg");
+    if (program) names.insert("board.nc");
+    return names;
+  }
+
+  // The folder as before a run: with a previous program, or with none.
+  void putPreviousProgram(bool previous) {
+    if (previous) {
+      writeFile(dir / "board.nc", kPrevious);
+    } else {
+      fs::remove(dir / "board.nc");
+    }
+  }
+
+  // After a run that failed: the previous program stays, or there is still
+  // none, and no other file is left.
+  void expectFolderAsBefore(bool previous) {
+    EXPECT_EQ(namesIn(dir.path()), namesOfJob(previous));
+    if (previous) {
+      EXPECT_EQ(readFile(dir / "board.nc"), kPrevious);
+    }
+  }
+
   static std::vector<std::string>* rows_;
   static ScratchDir* board_;
   ScratchDir dir;
@@ -116,52 +162,56 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, without.err);
   EXPECT_TRUE(run.out == without.out) << "console or program differ";
-  if (GetParam().options.empty()) {
-    const std::optional<Settings> settings = readSettingsFile((dir / "Vemo.cfg").c_str());
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(readFile(dir / "board.nc") == referenceProgram(rasterOf(*rows_), *settings)) << "not the program";
-  }
-  const std::set<std::string> left = namesIn(dir.path());
-  EXPECT_EQ(left.count("board.nc") + left.count("board.png") + left.count("Vemo.cfg"), 3u);
-  EXPECT_EQ(left.size(), GetParam().options.empty() ? 3u : 4u) << "a file left beside the program";
+  const std::optional<std::string> expected = programFromTheRules();
+  ASSERT_TRUE(expected) << "the job's settings files do not read as they should";
+  EXPECT_TRUE(readFile(dir / "board.nc") == *expected) << "not the program";
+  EXPECT_EQ(namesIn(dir.path()), namesOfJob(true)) << "a file left beside the program";
 }
 
 // A limit on the file's size below the guess and above the program ends
 // the zeros, not the run; one below the program fails it as always, and
-// the previous program stays.
+// the previous program stays, or there is still none.
 TEST_P(PagesAhead, FileSizeLimitEndsTheZerosNotTheProgram) {
   const RunResult without = runWithoutPagesAhead();
   ASSERT_EQ(without.status, 0) << without.err;
   const std::string program = without.out.substr(without.out.find("\nprogram:\n") + 10);
-  for (const rlim_t limit : {static_cast<rlim_t>(program.size()), static_cast<rlim_t>(program.size() - 1)}) {
-    writeFile(dir / "board.nc", kPrevious);
-    gFileSizeLimit = limit;
-    const RunResult run = runVemo(dir.path(), {"board.png"}, limitFileSize);
-    gFileSizeLimit = RLIM_INFINITY;
-    if (limit == program.size()) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(readFile(dir / "board.nc") == program) << "not the program";
-    } else {
-      EXPECT_EQ(run.status, 3);
-      EXPECT_EQ(run.err, "\nAborting due to runtime error 3 (file I/O error) at line 145 of Vemo()\n\n");
-      EXPECT_EQ(readFile(dir / "board.nc"), kPrevious);
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "with a previous program" : "without a previous program");
+    for (const rlim_t limit : {static_cast<rlim_t>(program.size()), static_cast<rlim_t>(program.size() - 1)}) {
+      putPreviousProgram(previous);
+      gFileSizeLimit = limit;
+      const RunResult run = runVemo(dir.path(), {"board.png"}, limitFileSize);
+      gFileSizeLimit = RLIM_INFINITY;
+      if (limit == program.size()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(readFile(dir / "board.nc") == program) << "not the program";
+        EXPECT_EQ(namesIn(dir.path()), namesOfJob(true));
+      } else {
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "\nAborting due to runtime error 3 (file I/O error) at line 145 of Vemo()\n\n");
+        expectFolderAsBefore(previous);
+      }
     }
   }
 }
 
 // A picture cut short after its rows began stops the run as always: the
-// program made for it goes, and the previous one stays.
+// program made for it goes, and the previous one stays, or there is still
+// none.
 TEST_P(PagesAhead, PictureThatFailsInItsRowsLeavesThePreviousProgram) {
   const std::string whole = readFile(dir / "board.png");
   writeFile(dir / "board.png", whole.substr(0, whole.size() * 3 / 4));
   const RunResult without = runWithoutPagesAhead();
-  const RunResult run = runVemo(dir.path(), {"board.png"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.status, without.status);
-  EXPECT_EQ(run.err, without.err);
-  EXPECT_EQ(run.out, without.out);
-  EXPECT_EQ(readFile(dir / "board.nc"), kPrevious);
-  EXPECT_EQ(namesIn(dir.path()).size(), GetParam().options.empty() ? 3u : 4u);
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "with a previous program" : "without a previous program");
+    putPreviousProgram(previous);
+    const RunResult run = runVemo(dir.path(), {"board.png"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status, without.status);
+    EXPECT_EQ(run.err, without.err);
+    EXPECT_EQ(run.out, without.out);
+    expectFolderAsBefore(previous);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PagesAhead, ::testing::ValuesIn(kJobs),
